When a preparation step goes wrong in the driver binding tests, the damage spreads. If binding the driver or starting the line fails inside the fixture, the test body carries on and uses objects that may not be ready, so the run can crash instead of reporting the failure. A target missing from the driver's lists leads to an out-of-range access, and a refused identity request leaves an uninitialised buffer being read. A body that throws while working in another directory also leaves the whole process there. Each of these should end as an ordinary, contained test failure.

The fixture's bindDriver and startLine contain their own assertions. In googletest a fatal assertion is a return from the function it stands in, so an assertion that fails inside bindDriver ends bindDriver and nothing else. CapabilityListsOfTheDriver and InformationOfTheDriver call it as a plain statement, and ConnectSelectsTheTargetAndSpeaksEnglish, ConnectFailures and SendSettingAndClose call startLine the same way. After a failed setup all five bodies simply go on.

What they go on with is the problem. The fixture holds comm and line as unique_ptr members, which start out null. If startLine gives up early, `line->lineBaud()` or the first `comm->connect(...)` may dereference a null pointer. The process then dies, the remaining tests do not run, and the useful message about the failed step is easy to miss. I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which checks whether the statement recorded a fatal failure on this thread and returns from the test body if it did. It also catches a failure in a helper called by the helper, which matters because startLine binds the driver as well.

One alternative is a derived fixture that does the binding in SetUp, because googletest skips the body after a fatal failure there. That would move these tests to another suite name, and anything that selects tests by name would notice. Testing HasFatalFailure() by hand after every call says the same thing in more lines. The wrapping macro keeps names and structure, and a short comment on Binding tells the next author why the calls look that way.

The capability test has the same weakness one level down. It asserts that the index of TRILO is not negative before using it, but it takes the index of VRX23 and casts it straight to std::size_t. Suppose a driver does not list VRX23. The index function then presumably answers -1, as is usual for a lookup that finds nothing. The cast turns -1 into the largest std::size_t value, and `cfg.perTarget[...]` reads far outside the vector. The earlier comparison of cfg.targets does fail in that case, but it is an EXPECT and does not stop the test.

With an ASSERT_GE on vrx23 the same input gives one readable failure, -1 against 0, and the test ends there. I give jbus the same check. It is not used as a raw index in those lines, only passed to the caps functions, which answer a count of 0 for an index outside the list. So nothing crashes today, but a missing JBUS is reported as two wrong counts rather than as a missing target. A non-negative index is still only safe if perTarget has an element for it, so I also assert that perTarget holds as many elements as caps::targetCount reports. The record is documented as having one element per target, so this holds for a properly loaded configuration.

InformationOfTheDriver declares its buffer without an initialiser and hands it to the identity request. The request's result is checked with EXPECT_TRUE, so after a refusal the next line still passes the buffer to text::startsWith. Its contents are then indeterminate and need not contain a NUL at all. Starting the buffer out empty makes that second check fail cleanly on an empty text. I prefer this to making the request an ASSERT, because the driver path check that follows does not depend on the identity and is still worth running.

inDirectory saves the current directory, changes it, runs the body and changes back. If the body throws, the last step is skipped. googletest normally catches the exception, marks the test as failed and carries on with the next one, so the process stays in the wrong place. For example, if a body run in portsDir() throws fs::filesystem_error, the present lines leave the process in portsDir(). With the new lines the saved directory is set again and the same exception travels on to the caller.

For that I use a catch-all that restores the directory and rethrows. A guard object with a destructor is the other obvious form, but fs::current_path can itself throw, and a throwing destructor would terminate the program. The guard would therefore have to swallow or report the error separately. With the plain form, a failure to return is still an exception on the normal path, as it is now.

This behaviour is easy to pin down, so I add a small test next to the helper. Its body first confirms with fs::equivalent that it really runs in portsDir(), then asks for the size of a file that does not exist, which throws fs::filesystem_error. The test expects that exception to come out and the current directory to equal the one recorded beforehand. Under the present helper the exception would arrive too, but the directory comparison would fail.

The setup guards have no test of their own, since exercising them would take a deliberately broken fixture. On a healthy driver they are silent, and the existing expectations keep their values. The only difference comes after a failure, when a test stops at the step that went wrong.

@@ -14,14 +14,34 @@
 
 using namespace tkv;
 
+/// The fixture's bindDriver and startLine assert inside, and a failed assertion there returns
+/// from the helper alone. The tests call them through ASSERT_NO_FATAL_FAILURE, so that the body
+/// stops as well and does not use a driver or a line that is not there.
 class Binding : public CommLine {};
 
-/// Runs a body with another current directory, and comes back.
+/// Runs a body with another current directory, and comes back, also when the body throws: the
+/// current directory belongs to the process, and the tests that follow rely on it.
 template <typename F> void inDirectory(const fs::path& dir, F body) {
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
-    body();
+    try {
+        body();
+    } catch (...) {
+        fs::current_path(saved);
+        throw;
+    }
     fs::current_path(saved);
+}
+
+TEST_F(Binding, AThrowingBodyDoesNotKeepTheCurrentDirectory) {
+    const fs::path before = fs::current_path();
+    const auto body = [&] {
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), portsDir()));
+        // The size of a file that does not exist throws.
+        static_cast<void>(fs::file_size(portsDir() / "no such file"));
+    };
+    EXPECT_THROW(inDirectory(portsDir(), body), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(Binding, LocateInTheCurrentDirectory) {
@@ -142,8 +162,10 @@
 // With the real driver bound, the lists come from the driver. The sum of validBaudCount over every
 // target and protocol must equal both the combination value and the combination-count request.
 TEST_F(Binding, CapabilityListsOfTheDriver) {
-    bindDriver();
+    ASSERT_NO_FATAL_FAILURE(bindDriver());
     const TagConfigDLL& cfg = comm->config();
+    // perTarget is indexed below with positions in the target list, so the two must agree.
+    ASSERT_EQ(cfg.perTarget.size(), static_cast<std::size_t>(caps::targetCount(cfg)));
     EXPECT_EQ(cfg.targets, "DVRX MICROTRILO VRX23 VRX34 TRILO JBUS");
     const int trilo = caps::targetIndex(cfg, "TRILO");
     ASSERT_GE(trilo, 0);
@@ -158,8 +180,10 @@
     }
     EXPECT_EQ(valid, "4800 9600 19200 38400 115200 ");
     const int vrx23 = caps::targetIndex(cfg, "VRX23");
+    ASSERT_GE(vrx23, 0);
     EXPECT_EQ(cfg.perTarget[static_cast<std::size_t>(vrx23)].bauds, "9600 19200 38400");
     const int jbus = caps::targetIndex(cfg, "JBUS");
+    ASSERT_GE(jbus, 0);
     EXPECT_EQ(caps::protocolCount(cfg, jbus), 2);
     EXPECT_EQ(caps::validBaudCount(cfg, jbus, 1), 11);
 
@@ -185,8 +209,9 @@
 }
 
 TEST_F(Binding, InformationOfTheDriver) {
-    bindDriver();
-    char buffer[kTextSize];
+    ASSERT_NO_FATAL_FAILURE(bindDriver());
+    // Empty at first, so that a refused request is compared as an empty text.
+    char buffer[kTextSize] = {};
     EXPECT_TRUE(comm->request(req::kDriverIdentity, 0, buffer));
     EXPECT_TRUE(text::startsWith(buffer, "Dll Linkor - Version: 2.7.4")) << buffer;
     comm->getInformation(kInfoDriverPath, buffer);
@@ -214,7 +239,7 @@
 
 TEST_F(Binding, ConnectSelectsTheTargetAndSpeaksEnglish) {
     // The fixture helper leaves a line open on kCom at 9600 baud.
-    startLine("03 TRILO type=0x0205");
+    ASSERT_NO_FATAL_FAILURE(startLine("03 TRILO type=0x0205"));
     EXPECT_EQ(comm->lineHandle(), kCom);
     EXPECT_EQ(line->lineBaud(), 9600);
     char buffer[kTextSize];
@@ -235,7 +260,7 @@
 }
 
 TEST_F(Binding, ConnectFailures) {
-    startLine("03 TRILO type=0x0205");
+    ASSERT_NO_FATAL_FAILURE(startLine("03 TRILO type=0x0205"));
     // A wrong port or baud fails without any message box.
     EXPECT_FALSE(comm->connect("TRILO COM9 XON-XOFF 9600")) << "no such port";
     EXPECT_TRUE(shell.boxes().empty()) << "open and initialise fail silently";
@@ -257,7 +282,7 @@
 }
 
 TEST_F(Binding, SendSettingAndClose) {
-    startLine("03 TRILO type=0x0205");
+    ASSERT_NO_FATAL_FAILURE(startLine("03 TRILO type=0x0205"));
     EXPECT_TRUE(comm->sendSetting("/TRILO/"));
     EXPECT_FALSE(comm->sendSetting("/NOSUCHWORD/"));
     char buffer[kTextSize];
